The Font dialog can open showing a face or size that differs from what the text holds, because a family resolves to another face or a size falls outside the size box's range. Nothing records this. Provide diagnostics, silent by default, that report both values when this happens.

The constructor converts the starting font's pixel size to points and passes the result directly to `m_size->setValue`. A `QDoubleSpinBox` clamps silently, so a size outside its range appears as the nearest limit. The face box has a similar gap: the family it settles on can differ from `font.GetFamily()`, since the program's fonts may resolve to a substitute such as Liberation Sans for Arial. As `m_sizeChosen` stays false at this point, the dialog probably still returns the original size, so what the user sees and what OK stores can disagree without a trace.

I want the report right after `setValue`, because both boxes hold their starting values there and the original font is still at hand. `ShowColor` also has access to the font, but it probably runs on every change and would repeat the same message. Correcting the displayed values would change behaviour, and a substituted face is legitimate, so a warning would be too loud. A logging category whose threshold is `QtInfoMsg` keeps the debug messages off until someone enables `ui.textfont.debug`. The face message also includes `IsAvailable()`, which separates a family with an installed face or substitute from one that has neither.

Take a text of 0.8 pixels, which is 0.6 pt. If the box's minimum is 1 pt, as I expect, it shows 1 pt both now and afterwards, but with the category enabled the log then gives both 1 and 0.6. For a 16-pixel Arial text, the size is 12 pt and produces no size message, while a face box showing Liberation Sans produces a face message naming both families.

I compare the size with `minimum()` and `maximum()` instead of comparing it with `value()`, because the box also rounds and ordinary sizes would otherwise fill the log. A size just under the minimum, such as 1.33 pixels or 0.9975 pt, still counts as out of range, which is accurate. A test should enable the category, capture messages, and check that an undersized font reports its size, that an in-range size does not, and that the default configuration stays silent.

@@ -16,6 +16,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 constexpr platform::ARGB Opaque = 0xFF000000;
 // Text sizes are shown in points, as every font chooser does; fonts keep pixels at 96 per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// Debug messages are off by default; the logging rule "ui.textfont.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textFontLog, "ui.textfont", QtInfoMsg)
 
 QCheckBox *check(const QString &text, const char *name, bool on, QWidget *parent)
 {
@@ -61,7 +65,19 @@
     m_size->setSuffix(QStringLiteral(" pt"));
     // Pixels to points: a 16-pixel font shows as 12 pt. As with the face, this is set before the
     // size signal is connected, so m_sizeChosen stays false.
-    m_size->setValue(font.GetSizeInPixels() / PixelsPerPoint);
+    const double startPoints = font.GetSizeInPixels() / PixelsPerPoint;
+    m_size->setValue(startPoints);
+    // choice() keeps the text's own face and size until the user changes them, so record where the
+    // boxes start out showing something else.
+    const QString shownFace = m_face->currentFont().family();
+    if (shownFace != font.GetFamily()) {
+        qCDebug(textFontLog) << "Face shown as" << shownFace << "but the text has" << font.GetFamily()
+                             << "- available or substituted:" << font.IsAvailable();
+    }
+    if (startPoints < m_size->minimum() || startPoints > m_size->maximum()) {
+        qCDebug(textFontLog) << "Size shown as" << m_size->value() << "pt but the text has" << startPoints
+                             << "pt, outside the range of the size box";
+    }
     m_bold = check(QStringLiteral("&Bold"), "Bold", font.IsBold(), this);
     m_italic = check(QStringLiteral("&Italic"), "Italic", font.IsItalic(), this);
     m_underline = check(QStringLiteral("&Underline"), "Underline", font.IsUnderline(), this);
